A form can only be picked from the keyboard with its own key, so the player has to find the right one in a long row, and a button past the nineteenth cannot be reached by key at all. Let Tab move to the next form the racer may take now, and Shift+Tab to the previous one, wrapping at the ends and passing over refused forms.

`typeKeys` returns early when no key goes down or when the time scale is 0. Otherwise it compares the pressed keys with `keyName(i)` for at most `kKeyCount` buttons and clicks the matching ones. With twenty buttons, `count` is 19, so the button at index 19 has no key. Pressing Tab passes the `anyKeyDown` test, matches no form key and has no effect.

I handle Tab after the loop over the form keys. It is then under the same early return, so it also waits while the race stands still. The step starts at the active form and goes through the button's own `click()`, as the form keys do, rather than calling `SetCurrent_Player` directly. The scene binds the buttons to the forms, and a direct call would bypass `interactable` and whatever else listens to the click. Simply adding Tab to the key table would not work, because each entry there stands for one fixed button.

The walk has to choose its landing places with care. `formAllowedNow` accepts any number while no zone restricts the racer, so it does not show that a form exists. `SetCurrent_Player` leaves every form inactive when it gets a number without a form, so a small helper also requires a live entry in `totalPlayer`. A button that is missing or refuses the click is passed over, because `click()` reports whether it fired. The walk stops when it comes back to the active form, since clicking that button would restart the form. When no form is active, or the active one has no button, the walk starts just outside the row, so Tab tries index 0 first and Shift+Tab the last index.

Take eight buttons with a form each, form 1 active and no restriction. Today Tab leaves form 1 active. With the new lines the first candidate is (1 + 1 + 8) % 8, which is 2, and button 2 is clicked; with Shift held it is button 0. If a zone allows only 4 and 7, Tab from 1 passes over 2 and 3 and clicks 4, while Shift+Tab passes over 0 and clicks 7. With twenty buttons and forms, Tab from 18 clicks 19, which no form key reaches.

A form key and Tab going down in the same frame are handled in that order, so the step starts from whatever form is active after the first click. I call `refreshParts` again before the walk because that click may have changed the scene. A test should pin down the step in both directions, the wrap at both ends, the skipping of refused numbers, and that Tab clicks nothing when the active form is the only one allowed or the time scale is 0. It still has to be checked that no other part of the game listens for Tab during a race.

@@ -48,6 +48,16 @@
         if (pc.totalPlayer[i].get() == current) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Steps to the next form the racer may take, or to the previous one while a Shift key is held.
+constexpr std::string_view kStepKey = "Tab";
+
+// Whether a step may land on form `number`. formAllowedNow alone is not enough: without a
+// restriction it also passes numbers the racer has no form for.
+bool canStepTo(const PlayerController& pc, int number) {
+    const auto i = static_cast<std::size_t>(number);
+    return i < pc.totalPlayer.size() && pc.totalPlayer[i] && formAllowedNow(number);
 }
 
 Color dimmed(Color c) { return {c.r, c.g, c.b, c.a * 0.4f}; }
@@ -163,13 +173,31 @@
     const Input* input = engine().findModule<Input>();
     // A paused or failed race stands still, and its buttons lie under a panel: keys wait too.
     if (!input || !input->anyKeyDown() || engine().time().timeScale() == 0.0f) return;
-    // Buttons beyond the nineteenth have no key and can't be typed.
+    // Buttons beyond the nineteenth have no key of their own; only stepping reaches them.
     const int count = std::min(static_cast<int>(buttons.size()), kKeyCount);
     for (int i = 0; i < count; ++i) {
         if (!input->GetKeyDown(keyName(i))) continue;
         // A click may change what the scene holds: the parts are brought up to date for each key.
         refreshParts();
         if (Button* button = parts_[static_cast<std::size_t>(i)].button.get()) button->click();
+    }
+
+    const PlayerController* pc = controller();
+    if (!pc || !input->GetKeyDown(kStepKey)) return;
+    refreshParts();
+    const int all = static_cast<int>(parts_.size());
+    const int active = activeFormNumber(*pc);
+    const int step = input->GetKey("LeftShift") || input->GetKey("RightShift") ? -1 : 1;
+    // Without an active button the walk starts just outside the row, so its near end comes first.
+    int at = active;
+    if (at < 0 || at >= all) at = step > 0 ? -1 : all;
+    for (int tried = 0; tried < all; ++tried) {
+        at = (at + step + all) % all;
+        // Back where it began: clicking the active form again would only restart it.
+        if (at == active) return;
+        if (!canStepTo(*pc, at)) continue;
+        Button* button = parts_[static_cast<std::size_t>(at)].button.get();
+        if (button && button->click()) return;
     }
 }
 
